While the program waits for the printer, the top row keeps the reason it found when the wait began. If the printer goes from not selected to out of paper, the user still reads the old reason and may attend to the wrong thing. The row also gives no sign of how long the wait has lasted.

The waiting message should follow the printer's present status and, from the first full second, show the time waited in minutes and seconds. Where the text window has no room for the time, leave it out. The existing wording and the Esc key stay as they are.

WaitForPrinter reads the status once, builds the message from StatusText(code) and writes it with one ConsoleWrite before the loop starts. Inside the loop, code is refreshed by PrinterReady(0) after every Delay(20), but the new value only feeds the loop condition. The program therefore knows the current reason about fifty times a second and never tells the user.

This matters because the reasons call for different actions. A printer that starts as kNotSelOrOut gives "Not Selected or Paper Out.", and once it reports kPaperOut the useful text is "Paper OUT.", yet the row keeps the first one. A long wait also looks the same as one that has just begun. The printer channel calls WaitForPrinter when PrinterReady(0) is not kReady, so this row is what a user faces in the middle of a print job.

I want one place that composes the message and decides whether it has to be written. A small WaitingRow struct suits that: it holds the start time and the text last shown, and its Show(code) builds the text, compares it with the shown one and returns if they are equal. TopRowSaved is already a struct used in the same block, so this fits the way the dialog is put together. The alternative is to remember the previous code in the loop and rewrite on a difference, but that covers only the status, and the seconds would need a second comparison beside it. Comparing the finished text covers both.

For the time I use platform::MonotonicMs and not a count of loop passes. Each pass takes at least the 20 ms of the delay plus whatever the key poll and the status read cost, so a count would drift. BiosTicks starts again at midnight, which would spoil a wait that runs past it. The monotonic clock has neither problem, and when headless it is the test clock that Delay advances, so the display can be tested without real waiting.

Take a wait that starts with kNotSelOrOut and turns to kPaperOut after three seconds. Under the present lines the row reads "Not Selected or Paper Out. Waiting for printer. Press <Esc> to abort." from start to end. Under the new lines it begins with exactly that text, gains "  0:01" and "  0:02" as the seconds pass, and then becomes "Paper OUT. Waiting for printer. Press <Esc> to abort.  0:03". After 75 seconds the time reads "1:15".

Width is the edge case that needs care. The longest message is 70 characters, and two blanks plus "0:07" bring it to 76, which fits a window of 80 columns. ConsoleWrite wraps past the window's right edge, however, and TopRowSaved saves only the 160 bytes of the first row, so text that spills onto the next row is not put back. The time must not cause such a spill in a narrower window. TopRowRoom therefore takes the width from GetConsoleWindow less one column, because filling the last column could already move the cursor to the next line. The time is appended only if the whole text fits in that room. The same check covers a wait so long that the minutes grow too wide, so no separate cap is needed.

The time appears only from 1000 ms onwards. A short hiccup of the printer then shows the same words as today, with no "0:00" beside them. It also means that a check which looks at the row early in a wait finds the text it finds now.

The loop must not call Show once the printer is ready. StatusText has no case for kReady, so its default would announce "Not Selected or Paper Out." for a working printer. I guard the call after the poll with code != kReady, and saved.Restore() then puts the row back. The first Show before the loop stays unconditional, as the present write is. If the printer recovers just before that first read, the message goes into display memory and is put back at once, without a key poll or a delay in between to flush it to the screen.

The number and order of status reads do not change: one before the loop and one after each delay. That is important for a scripted printer, where an extra read would probably shift the sequence. Clearing and rewriting the row should not flicker, because the screen is flushed by KeyPressed and Delay, and both steps of Show run between those calls. Skipping equal text also avoids about fifty needless rewrites a second.

A test should change the scripted status during the wait and check that the row names the new reason. It should also check that no time stands there before one second, that "0:01" appears after it, and that a window of 72 columns shows the message without the time. Finally, the row and the cursor should be back in place both when the printer becomes ready and after Esc.

@@ -1,4 +1,7 @@
-// The printer's status and the top-row dialogs while it is not ready.
+// The printer's status and the top-row dialogs while it is not ready. The
+// waiting dialog follows the status and shows the time waited.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,14 @@
   platform::ClrEol();
 }
 
+// Characters the top row takes for certain without wrapping: the last column
+// of the text window is left free, as filling it could move the cursor on.
+size_t TopRowRoom() {
+  int left, top, right, bottom;
+  platform::GetConsoleWindow(left, top, right, bottom);
+  return right > left ? size_t(right - left) : 0;
+}
+
 const char* StatusText(uint8_t code) {
   switch (code) {
   case kNotSelected:
@@ -57,6 +68,35 @@
   }
 }
 
+// A time as minutes and seconds: "0:07", "12:30".
+std::string MinutesSeconds(uint64_t ms) {
+  uint64_t seconds = ms / 1000;
+  uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+// The waiting message on the top row. It is written again only when its text
+// changes: another status, or another second waited.
+struct WaitingRow {
+  uint64_t startMs = platform::MonotonicMs();
+  std::string shown;
+  void Show(uint8_t code) {
+    std::string text = std::string(StatusText(code)) +
+                       " Waiting for printer.  Press <Esc> to abort.";
+    uint64_t waitedMs = platform::MonotonicMs() - startMs;
+    if (waitedMs >= 1000) {
+      // only the top row is put back, so the time must not wrap
+      std::string waited = "  " + MinutesSeconds(waitedMs);
+      if (text.size() + waited.size() <= TopRowRoom()) text += waited;
+    }
+    if (text == shown) return;
+    ClearTopRow();
+    platform::ConsoleWrite(text);
+    shown = text;
+  }
+};
+
 } // namespace
 
 void WaitForPrinter() {
@@ -64,10 +104,9 @@
   {
     TopRowSaved saved;
     saved.Save();
-    ClearTopRow();
     uint8_t code = PrinterReady(0);
-    platform::ConsoleWrite(std::string(StatusText(code)) +
-                           " Waiting for printer.  Press <Esc> to abort.");
+    WaitingRow row;
+    row.Show(code);
     while (code != kReady) {
       if (platform::KeyPressed()) {
         uint8_t key = platform::ReadKey();
@@ -81,6 +120,7 @@
       // a printer coming back on line is seen within a tick
       platform::Delay(20);
       code = PrinterReady(0);
+      if (code != kReady) row.Show(code); // there is no text for kReady
     }
     saved.Restore();
   }
